The delivery tests should cover a captured chunk's whole way from the sink's post to the JavaScript callback. Today the fake host takes each accepted chunk back inside the post itself and ignores the callback and the call-JS step that the thread-safe function is created with. A function created with the wrong step would therefore still pass. Let the tests make the host hold posted chunks until its JavaScript thread gets to them. Then check that they reach the right callback in posting order, and that a chunk still waiting at teardown gives its slot back without a JavaScript call.

The fake `napi_create_threadsafe_function` leaves most of its parameters unnamed. It keeps `finalize_data` and `finalize`, and it drops the callback value, the context and the `napi_threadsafe_function_call_js` pointer. In the real host, those three decide what happens to a posted chunk. A mistake in any of them at creation time goes unnoticed, because nothing in the fake can look at them afterwards.

The fake `napi_call_threadsafe_function` hides the gap further. Once the status check passes, it runs `kelvra::ChunkBytes::adopt(data)` and throws the result away, so the slot returns to its store before `post` has returned. That is convenient for counting posts and releases, but it skips the queue between the capture worker and the JavaScript thread. In a running session, a chunk normally spends some time in that queue.

Two promises of the binding depend on this stretch. `create_capture_callback` is documented to make a function that calls the callback with every posted chunk through `deliver_capture_chunk`. That step is documented to give the slot back at once when it runs with a null environment. Calling the step by hand can check the second promise for a single chunk, but it cannot show that the function was created with this step.

The fake should therefore keep what it is given. `FakeFunction` gains `callback`, `call_js`, `context` and a `queued` list of posted pointers. I use `std::list` because the host already keeps its functions in one, and all I need is `push_back`, `front` and `pop_front`. No new include is required.

Queueing has to be optional. With the present fake, an accepted chunk is back in its store as soon as `post` returns, and other tests probably rely on that when they count posts or look for a reused slot. So `FakeHost` gets a `queue_posts` flag that is false by default, and the existing `adopt` line still runs whenever the flag is false. The refusal check stays ahead of the new branch, so a refused chunk never enters the queue and its owner is still the caller.

I considered calling `call_js` directly inside `napi_call_threadsafe_function`. That would exercise the step with less code, but it would run the JavaScript callback inside `post`, which the real host does not do. It could not represent a chunk that is still waiting when the environment goes away either. A queue with a separate `deliver_next` covers both situations, and the test decides when the JavaScript thread gets its turn.

`deliver_next` takes the oldest pointer and passes it to the recorded step together with the recorded context. For a live function it passes `env()` and the recorded callback. For a destroyed function it passes null for both, which is how Node-API tells a call-JS step that it may only clean up. `destroy` then empties the queue after running the finalizer. With an empty queue that loop does nothing, so every test that leaves `queue_posts` false sees the same `destroy` as before.

`napi_call_function` also has to say which function it was asked to call. At present it records the argument count and the arguments, while the receiver and the function value are unnamed. A step that called some other value would go unnoticed, so I store the function value as `host.callee` and compare it with `callback_cell`.

The first new test posts three chunks of 64 bytes, filled with 7, 8 and 9. Under the present fake, all three would be adopted inside `post`, `host.calls` would stay 0 and `host.external_data` would stay null, so there would be no order to check. With `queue_posts` set, the queue holds 3 pointers and `host.calls` is still 0 after the last post. The first `deliver_next` brings `host.calls` to 1 with a Buffer of 64 sevens, the second brings it to 2 with eights, and the third brings it to 3 with nines.

`FakeHost` remembers only one external Buffer, so the test has to compare each Buffer and run its finalizer before it delivers the next chunk. Otherwise the earlier `finalize_hint` would be overwritten and that slot would never come back. The three chunks are filled with different values because equal contents would let a reversed queue pass. At the end the sink is dropped and the function destroyed, with one release and no call after destruction expected.

The second new test covers teardown with one chunk waiting, once after the sink has released the function and once while the sink is still held. In both cases the queue holds 1 pointer before `destroy`. Afterwards `host.calls` must be 0, `host.external_data` must be null, and the next `take()` must return the address of the chunk that was queued. That last check relies on `FullStore` leaving no other free slot, as its use in the neighbouring tests suggests. For the same reason I do not take an extra chunk beforehand to prove that the slot is still out, since that could make the store grow and change which slot comes next. The queue size shows the same thing without touching the store.

Both tests assert that `call_js` is not null before they queue anything, so a function created without a step fails with a clear message instead of crashing in `deliver_next`. I leave the call mode and the release mode unchecked. The header does not state which modes the sink passes, and a test should not pin down a choice that I would only be inferring. The comments at the top and above `FakeFunction` need a few more words, because the host now has a queue and destroying a function empties it.

@@ -2,7 +2,8 @@
 // Buffer over the chunk's slot, as a copy where the host refuses external buffers, and not at all
 // while the function is torn down. Where the slot goes afterwards is seen through the store: a
 // store whose every slot is held hands a given-back slot out again before it grows. And the
-// thread-safe function's two ends, the sink's release and the host's destruction, in every order.
+// thread-safe function's two ends, the sink's release and the host's destruction, in every order,
+// with the chunks that wait in its queue between the worker and the JavaScript thread.
 #include <gtest/gtest.h>
 
 #include <node_api.h>
@@ -18,9 +19,14 @@
 
 namespace {
 
-// A thread-safe function as the host keeps it. Destroying it runs its finalizer; the record stays
-// so that what comes after can be counted.
+// A thread-safe function as the host keeps it. Destroying it runs its finalizer and empties its
+// queue; the record stays so that what comes after can be counted.
 struct FakeFunction {
+  napi_value callback = nullptr;
+  napi_threadsafe_function_call_js call_js = nullptr;
+  void* context = nullptr;
+  // Posted chunks that wait for the JavaScript thread, oldest first; see FakeHost::queue_posts.
+  std::list<void*> queued;
   void* finalize_data = nullptr;
   napi_finalize finalize = nullptr;
   bool destroyed = false;
@@ -34,6 +40,8 @@
   std::list<FakeFunction> functions;
   // What napi_call_threadsafe_function answers; a refused call leaves the data with the caller.
   napi_status call_status = napi_ok;
+  // Whether posted chunks wait for deliver_next(); otherwise each is delivered and collected at once.
+  bool queue_posts = false;
   bool refuse_external = false;
   // The external Buffer: its bytes and what the host would call when collecting it.
   void* external_data = nullptr;
@@ -42,6 +50,7 @@
   void* finalize_hint = nullptr;
   std::vector<uint8_t> copied;
   int calls = 0;
+  napi_value callee = nullptr;
   size_t argc = 0;
   napi_value args[2] = {nullptr, nullptr};
 };
@@ -52,9 +61,19 @@
 
 FakeFunction& function_of(napi_threadsafe_function handle) { return *reinterpret_cast<FakeFunction*>(handle); }
 
+// The JavaScript thread's turn: the oldest queued chunk goes to the call-JS step, without an
+// environment and a callback once the function is destroyed.
+void deliver_next(FakeFunction& function) {
+  void* data = function.queued.front();
+  function.queued.pop_front();
+  const bool gone = function.destroyed;
+  function.call_js(gone ? nullptr : env(), gone ? nullptr : function.callback, function.context, data);
+}
+
 void destroy(FakeFunction& function) {
   function.destroyed = true;
   function.finalize(env(), function.finalize_data, nullptr);
+  while (!function.queued.empty()) deliver_next(function);
 }
 
 }  // namespace
@@ -66,10 +85,14 @@
   return napi_ok;
 }
 
-napi_status napi_create_threadsafe_function(napi_env, napi_value, napi_value, napi_value, size_t, size_t,
-                                            void* finalize_data, napi_finalize finalize, void*,
-                                            napi_threadsafe_function_call_js, napi_threadsafe_function* result) {
+napi_status napi_create_threadsafe_function(napi_env, napi_value callback, napi_value, napi_value, size_t, size_t,
+                                            void* finalize_data, napi_finalize finalize, void* context,
+                                            napi_threadsafe_function_call_js call_js,
+                                            napi_threadsafe_function* result) {
   FakeFunction& function = host.functions.emplace_back();
+  function.callback = callback;
+  function.call_js = call_js;
+  function.context = context;
   function.finalize_data = finalize_data;
   function.finalize = finalize;
   *result = reinterpret_cast<napi_threadsafe_function>(&function);
@@ -82,6 +105,10 @@
   if (function.destroyed) ++function.after_destruction;
   ++function.posts;
   if (host.call_status != napi_ok) return host.call_status;
+  if (host.queue_posts) {
+    function.queued.push_back(data);
+    return napi_ok;
+  }
   (void)kelvra::ChunkBytes::adopt(data);  // delivered and collected at once
   return napi_ok;
 }
@@ -123,9 +150,10 @@
   return napi_ok;
 }
 
-napi_status napi_call_function(napi_env, napi_value, napi_value, size_t argc, const napi_value* argv,
+napi_status napi_call_function(napi_env, napi_value, napi_value callee, size_t argc, const napi_value* argv,
                                napi_value* result) {
   ++host.calls;
+  host.callee = callee;
   host.argc = argc;
   for (size_t i = 0; i < argc && i < 2; ++i) host.args[i] = argv[i];
   *result = as_value(undefined_cell);
@@ -246,6 +274,65 @@
   }
 }
 
+// The function is made with the delivery step and the callback: what the sink posts waits for the
+// JavaScript thread and then reaches that callback, oldest first.
+TEST_F(Delivery, QueuedChunksReachTheCallbackInTheOrderTheyWerePosted) {
+  host.queue_posts = true;
+  kelvra::ChunkStore store{64};
+  auto sink = kelvra_node::create_capture_callback(env(), as_value(callback_cell));
+  ASSERT_TRUE(sink);
+  FakeFunction& function = host.functions.front();
+  ASSERT_NE(function.call_js, nullptr);
+  const uint8_t marks[] = {7, 8, 9};
+  for (uint8_t mark : marks) {
+    kelvra::ChunkBytes chunk = store.take();
+    std::memset(chunk.data(), mark, chunk.size());
+    (*sink)->post(std::move(chunk));
+  }
+  ASSERT_EQ(function.queued.size(), 3u);
+  EXPECT_EQ(host.calls, 0) << "posting alone calls no JavaScript";
+
+  int calls = 0;
+  for (uint8_t mark : marks) {
+    deliver_next(function);
+    EXPECT_EQ(host.calls, ++calls);
+    EXPECT_EQ(host.callee, as_value(callback_cell));
+    const auto* got = static_cast<const uint8_t*>(host.external_data);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + host.external_length), std::vector<uint8_t>(64, mark));
+    host.finalize(env(), host.external_data, host.finalize_hint);
+  }
+  sink->reset();
+  destroy(function);
+  EXPECT_EQ(function.releases, 1);
+  EXPECT_EQ(function.after_destruction, 0);
+}
+
+// A chunk that the JavaScript thread never got to comes back when the function is destroyed,
+// whether or not the sink has released it by then.
+TEST_F(Delivery, AChunkStillQueuedAtTeardownGivesItsSlotBackWithoutACall) {
+  for (bool released : {true, false}) {
+    SCOPED_TRACE(released ? "after the release" : "while the sink is held");
+    host = {};
+    host.queue_posts = true;
+    FullStore s;
+    uint8_t* bytes = s.chunk.data();
+    auto sink = kelvra_node::create_capture_callback(env(), as_value(callback_cell));
+    ASSERT_TRUE(sink);
+    FakeFunction& function = host.functions.front();
+    ASSERT_NE(function.call_js, nullptr);
+    (*sink)->post(std::move(s.chunk));
+    if (released) sink->reset();
+    ASSERT_EQ(function.queued.size(), 1u);
+    destroy(function);
+    EXPECT_EQ(host.calls, 0);
+    EXPECT_EQ(host.external_data, nullptr);
+    EXPECT_EQ(s.store.take().data(), bytes) << "the queued chunk's slot was given back";
+    sink->reset();
+    EXPECT_EQ(function.after_destruction, 0);
+  }
+}
+
 // A refused post gives its slot back at once. napi_closing means the host has let go of the
 // worker's reference: nothing is posted or released afterwards. Any other refusal loses that chunk
 // only; later chunks are posted and the sink still releases the function.
